When the braces of a configuration file do not pair, read_config blames whichever braces are left over at the end. If an inner group lacks its }, the outermost group is called unclosed. If there is one } too many, the last one in the file is blamed, which may be hundreds of lines from the mistake.

In such files, also warn at the brace that the indentation shows to be wrong, when that is a different one and the indentation is consistent enough to tell. Existing findings must stay as they are, and files whose braces pair must get no new warning.

The reader pairs braces in the way a stack does. open_group pushes the new group onto open_, and close_group pops the last one, whatever the } was meant for. If open_ is empty, the } goes into surplus_. At the end, report_braces reports what is left in the two vectors. The number of mistakes it reports is right, but the places often are not.

Take a file in which line 1 is "backends = {", line 2 is "  a = {", line 3 is a setting, line 4 is "  b = {", line 5 is a setting, line 6 is "  }" and line 7 is "}". The } of a is missing. At present, line 6 closes b, line 7 closes a, and the only brace error says that the group "backends" is not closed, at 1:12. That is where the count ends up, but a reader of the file sees backends closed by the last line and has to search for the real gap.

The opposite mistake behaves the same way. Suppose a is closed on line 4 by "  }", and line 5 repeats "  }" by accident. Line 5 then closes backends, the next group b lands in the root, and the final "}" on line 9 is reported at 9:1 as one that closes no group. Line 5, the actual mistake, is not mentioned by the brace report.

People find such mistakes by looking at the indentation, and the reader already has what it needs for that. Every LogicalLine knows the place of each of its characters, so place_of(0) gives the column in which a line starts. I use that column for both kinds of brace. For "name = {" it is the column of the name, and for a lone { or } it is the column of the brace itself. One rule therefore covers a brace on the line of the name and a brace on a line of its own.

The simplest idea is to note, in close_group, each } that does not line up with the group it closes. I decide against it, because one missing brace shifts every pairing after it, so a single mistake would give a cascade of notes. It would also flag harmless slips in files that are correct. A second pairing over all braces, made only after the count has failed, avoids both problems and leaves the path that mirrors the loader almost untouched.

The second pairing keeps its own stack. A } that lines up with an open group closes that group, and the groups above it on the stack count as unclosed. A } that lines up with no open group and stands deeper than the innermost one is surplus. A } that lines up with nothing but stands less deep is taken as closing the innermost group, as the count does. Whatever is on the stack at the end is unclosed too.

Indentation is only evidence, so I need a rule for when to trust it. The count leaves over the smallest number of braces that can be wrong. If the second pairing finds exactly as many unclosed groups and exactly as many surplus braces, it explains the file equally well, and its places are better. If the numbers differ, the indentation is careless or follows another style, and I say nothing. For instance, a style that indents the } to the level of the settings makes the first such } look surplus, so the numbers disagree and no misleading hint appears.

In the first example, the } on line 7 starts in column 1 and lines up with backends. The group a is still above backends on the stack, so a is unclosed, and backends is closed. That is one unclosed group and no surplus, the same as the count. The result is the old error at 1:12 plus a warning at 2:7 that, by the indentation, the group "a" is not closed, with "a lone } before line 7" as what is expected. In the second example, the } on line 5 starts in column 3 while only backends, in column 1, is open. It gets a warning at 5:3, beside the old error at 9:1.

I keep the existing errors instead of moving them. They say what the count of braces comes to, and result_.complete depends on the same comparison of sizes. The hints carry error = false, so has_errors should give the same answer as before for every file. check_config_syntax puts the findings of read_config in order, so the extra ones should need no work there. A brace that report_braces has already named is skipped, which means that a file without any indentation gets exactly the findings it gets today.

The recovery from unreadable lines also closes groups, by popping open_ directly. Those braces have to be in the record as well, or the second pairing would work from a different set of braces than the first. I let recover call close_group with the place of the } in question. Since recover only does so while open_ is not empty, the call pops the group as before and cannot add to surplus_.

Cost deserves some care, because files can be large and deeply nested. Searching the stack for a matching column at every } would be quadratic for hostile input. I therefore keep a map from column to the number of open groups in that column, so the question whether any group lines up takes logarithmic time. The loop that pops groups afterwards handles each group at most once. The places already reported go into a set for the same reason. The record of braces itself grows with the file, at one small struct per brace.

There are limits that I accept. Columns are counted in bytes, so a tab counts as one column, and a file that mixes tabs and spaces may not line up as it looks in an editor. Often the numbers then disagree and nothing is said, but a wrong hint is possible. That is why the message begins with "by the indentation" and is only a warning. The stated line is also an upper bound: in the first example the missing } really belongs before line 4, and "before line 7" is true but not the tightest statement.

The case in which as many braces are surplus as are unclosed deserves a thought too. There the reports are warnings, because the loader accepts the file, but the file is still hardly what was meant. The same comparison of both numbers works there, so I run the hints whenever either vector is non-empty and not only when the sizes differ. Files in which both are empty return at once, even if they are badly indented.

A test should pin down both examples with the exact places, and check that the old errors are still there next to the new warnings. It should also cover a missing brace in a file without indentation, where no hint may appear, a misindented file whose braces pair, and a file with deeper closing braces throughout and one group left open, which must also get no hint. The wording for a group with or without a name is now needed twice, so I give it a small helper that report_braces uses with unchanged text.

@@ -6,8 +6,11 @@
 #include "common/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,39 @@
 namespace varnel {
 
 namespace {
+
+// A brace that opens or closes a group, or would close one.
+struct Brace {
+    bool opens;
+    int indent; // column in which its line starts
+    ConfigPlace place;
+    std::string group; // name of the group that it opens; empty when that is missing
+};
+
+// Pairs the braces of a file by the indentation of their lines, where the loader goes by their order alone.
+class IndentPairing {
+public:
+    struct Unclosed {
+        const Brace *brace;
+        int before; // line of the } that closes a group around it; 0 when there is none
+    };
+
+    // Keeps pointers to the braces, which outlive it.
+    explicit IndentPairing(const std::vector<Brace> &braces);
+
+    [[nodiscard]] const std::vector<Unclosed> &unclosed() const { return unclosed_; }
+    [[nodiscard]] const std::vector<const Brace *> &surplus() const { return surplus_; }
+
+private:
+    void open(const Brace &brace);
+    void close(const Brace &brace);
+    const Brace *pop();
+
+    std::vector<const Brace *> open_;
+    std::map<int, std::size_t> indents_; // of the open groups, and how many have each: spares a search of them all
+    std::vector<Unclosed> unclosed_;
+    std::vector<const Brace *> surplus_;
+};
 
 // Follows the loader line by line.
 class SyntaxReader {
@@ -40,13 +76,16 @@
     void close_group(const ConfigPlace &brace);
     void recover(const LogicalLine &line, const Slice &bare);
     void report_braces();
+    void hint_by_indent();
 
     ConfigSyntax &result_;
     std::vector<ConfigEntry> open_;         // groups; the place of the value is that of the brace
     std::vector<ConfigPlace> surplus_;      // closing braces without a group
     std::optional<ConfigGroup> root_taken_; // the root at the first of them: the loader takes nothing in from there on
     std::optional<PlacedText> pending_;     // named by "name =", waiting for its "{"
+    std::vector<Brace> braces_;             // all that were counted, in the order of the file
     int bad_line_ = 0;                      // physical
+    int indent_ = 0;                        // column in which the line that is being read starts
 };
 
 void SyntaxReader::add(bool error, const ConfigPlace &place, std::string message, std::string expected) {
@@ -61,6 +100,7 @@
 // ---- lines
 
 void SyntaxReader::read(LogicalLine &line) {
+    indent_ = line.place_of(0).column;
     if (is_comment(line.text.c_str())) {
         read_comment(line);
         return;
@@ -132,7 +172,7 @@
     const bool opens_last = rest.front() != '{' && rest.back() == '{';
     for (; !rest.empty() && (rest.front() == '}' || rest.front() == ' '); rest.remove_prefix(1))
         if (rest.front() == '}' && !open_.empty())
-            open_.pop_back();
+            close_group(placed(line, {bare.text + (bare.length - rest.size()), 1}).place);
     const ConfigPlace brace = placed(line, {bare.text + (opens_last ? bare.length - 1 : 0), 1}).place;
     if (opens_first && pending_)
         open_group(*std::exchange(pending_, std::nullopt), brace);
@@ -159,6 +199,7 @@
 
 // A group whose name is missing, which is an error, is read for its errors only.
 void SyntaxReader::open_group(const PlacedText &name, const ConfigPlace &brace) {
+    braces_.push_back({true, indent_, brace, name.text});
     const ConfigEntry group = {name.text, name.place, {}, brace, result_.tree.add_group()};
     if (!group.key.empty())
         set(group);
@@ -166,6 +207,7 @@
 }
 
 void SyntaxReader::close_group(const ConfigPlace &brace) {
+    braces_.push_back({false, indent_, brace, {}});
     if (!open_.empty()) {
         open_.pop_back();
         return;
@@ -181,7 +223,54 @@
             "a value, or a lone { on a later line");
 }
 
+// ---- braces by indentation
+
+IndentPairing::IndentPairing(const std::vector<Brace> &braces) {
+    for (const Brace &brace : braces) {
+        if (brace.opens)
+            open(brace);
+        else
+            close(brace);
+    }
+    while (!open_.empty())
+        unclosed_.push_back({pop(), 0});
+}
+
+void IndentPairing::open(const Brace &brace) {
+    open_.push_back(&brace);
+    ++indents_[brace.indent];
+}
+
+void IndentPairing::close(const Brace &brace) {
+    if (open_.empty()) {
+        surplus_.push_back(&brace);
+    } else if (indents_.count(brace.indent) != 0) {
+        // It belongs to the group that it lines up with; those inside that one lack theirs.
+        while (open_.back()->indent != brace.indent)
+            unclosed_.push_back({pop(), brace.place.line});
+        pop();
+    } else if (brace.indent > open_.back()->indent) {
+        surplus_.push_back(&brace);
+    } else {
+        // It lines up with nothing: only the order is left to go by.
+        pop();
+    }
+}
+
+const Brace *IndentPairing::pop() {
+    const Brace *const brace = open_.back();
+    open_.pop_back();
+    const auto indent = indents_.find(brace->indent);
+    if (--indent->second == 0)
+        indents_.erase(indent);
+    return brace;
+}
+
 // ---- the end of the file
+
+std::string group_in_words(const std::string &name) {
+    return name.empty() ? "a group" : "the group " + in_quotes(name);
+}
 
 // As many braces too many as there are too few cancel out for the loader, which then takes in what stood before them.
 void SyntaxReader::report_braces() {
@@ -191,17 +280,40 @@
             std::string("a } that closes no group") + (match ? ": nothing from here on is taken in" : ""),
             "as many } as {");
     for (const ConfigEntry &group : open_)
-        add(!match, group.value_place,
-            (group.key.empty() ? "a group" : "the group " + in_quotes(group.key)) + " is not closed",
-            "a lone } behind it");
+        add(!match, group.value_place, group_in_words(group.key) + " is not closed", "a lone } behind it");
     if (match && root_taken_)
         result_.tree.group(ConfigTree::kRoot) = std::move(*root_taken_);
     result_.complete = match;
 }
 
+// The count leaves over the outermost groups and the last braces, which are seldom the wrong ones. Where the
+// indentation points at others, these are named too.
+void SyntaxReader::hint_by_indent() {
+    if (open_.empty() && surplus_.empty())
+        return;
+    const IndentPairing pairing(braces_);
+    // Indentation that needs more mistakes than the count is careless, or has a style of its own.
+    if (pairing.unclosed().size() != open_.size() || pairing.surplus().size() != surplus_.size())
+        return;
+    std::set<std::pair<int, int>> told; // lines and columns that the count has named
+    for (const ConfigPlace &brace : surplus_)
+        told.emplace(brace.line, brace.column);
+    for (const ConfigEntry &group : open_)
+        told.emplace(group.value_place.line, group.value_place.column);
+    for (const Brace *const brace : pairing.surplus())
+        if (told.count({brace->place.line, brace->place.column}) == 0)
+            add(false, brace->place, "by the indentation, it is this } that closes no group", "as many } as {");
+    for (const IndentPairing::Unclosed &group : pairing.unclosed())
+        if (told.count({group.brace->place.line, group.brace->place.column}) == 0)
+            add(false, group.brace->place,
+                "by the indentation, " + group_in_words(group.brace->group) + " is not closed",
+                group.before == 0 ? "a lone } behind it" : "a lone } before line " + std::to_string(group.before));
+}
+
 void SyntaxReader::finish() {
     warn_of_pending();
     report_braces();
+    hint_by_indent();
 }
 
 std::string text_of_errno() {
